The colour picker's tests say too little about what the user sees when the picker is opened again after it was closed. They should pin down that number boxes left at an over-limit or empty text show the colour's real values again, and that an alpha row used once is hidden when alpha is not asked for and up to date when it returns. Otherwise stale numbers could reappear unnoticed.

The picker is one long-lived window: its owner calls select() to open it, and the same edit boxes and sliders serve each opening. Whatever the user typed last therefore stays in those controls unless select() writes the current colour into them. The typed-number test ends right after Ok, with the picker hidden, lastSuccess() true and the colour at (255, 255, 2, 0). It checks the colour that the owner gets, but not what the user finds in the boxes at the next opening.

That matters because text and colour may differ while the user is editing. A red text of 300 gives a red of 255, and an empty blue box gives a blue of 0. This is useful during typing, but a reopened picker that still shows 300 or an empty box would misstate the colour. I open the picker again at the end of that test and expect the red text to be 255 and the blue text to be 0, with the sliders at the same values. With the present lines, a select() that left 300 in the box would pass, whereas with the new lines it fails.

The alpha row needs a case of its own, because it can be hidden between two openings. I start from (128, 10, 20, 30), type 64 into the alpha box and close with Ok, so the colour is (64, 10, 20, 30) and the slider stands at 64. Opening without alpha must then hide both the box and the slider and make the colour (255, 10, 20, 30). After Cancel, opening with alpha must show the row again with 255 in the box and on the slider. A picker that merely unhid the row would show 64 beside an opaque colour, and the last two checks catch exactly that. I do not call setColor() between the openings, since that would hide whether the picker carries its own state over correctly.

I drive the boxes and buttons with the type() helper and real taps instead of calling select() repeatedly on an open window. An owner reopens the picker only after the user has closed it, so the test should go through the same sequence, including the queued events that pump() delivers. I assert that the picker is hidden after Ok, because otherwise the following checks would describe a window that never closed.

The expectations rest on what the picker promises: select() opens it for the current colour, and without alpha the colour becomes opaque. Nothing in the picker itself has to change, and the existing checks keep their values. I add the reopening after the final colour check of the typed-number test, so it cannot influence anything that the test establishes earlier. The alpha sequence is a separate test, so a failure there points directly at the row that comes and goes.

@@ -105,6 +105,32 @@
   EXPECT_EQ(picker->getColor().getAlpha(), 128u);
 }
 
+TEST_F(ColorSelectorTest, AlphaRowIsUpToDateWhenItComesBack) {
+  picker->setColor(video::SColor(128, 10, 20, 30));
+  picker->select(true);
+  type(ColorSelector::ALPHA, L"64");
+  EXPECT_EQ(picker->getColor(), video::SColor(64, 10, 20, 30));
+  EXPECT_EQ(picker->getSlider(ColorSelector::ALPHA)->getPos(), 64);
+  app->tap(picker->getOkButton()->getAbsolutePosition());
+  pump();
+  ASSERT_FALSE(picker->isVisible());
+
+  // The row was in use a moment ago, and still has to go when alpha is not asked for.
+  picker->select(false);
+  EXPECT_FALSE(picker->getEditBox(ColorSelector::ALPHA)->isVisible());
+  EXPECT_FALSE(picker->getSlider(ColorSelector::ALPHA)->isVisible());
+  EXPECT_EQ(picker->getColor(), video::SColor(255, 10, 20, 30));
+  app->tap(picker->getCancelButton()->getAbsolutePosition());
+  pump();
+
+  // The colour is opaque by now, so the row must not come back with the 64 typed before.
+  picker->select(true);
+  EXPECT_TRUE(picker->getEditBox(ColorSelector::ALPHA)->isVisible());
+  EXPECT_TRUE(picker->getSlider(ColorSelector::ALPHA)->isVisible());
+  EXPECT_EQ(text(picker->getEditBox(ColorSelector::ALPHA)), L"255");
+  EXPECT_EQ(picker->getSlider(ColorSelector::ALPHA)->getPos(), 255);
+}
+
 TEST_F(ColorSelectorTest, SliderSetsItsComponentAndTextAtOnce) {
   picker->setColor(video::SColor(255, 1, 2, 3));
   picker->select(true);
@@ -148,6 +174,13 @@
   EXPECT_FALSE(picker->isVisible());
   EXPECT_TRUE(picker->lastSuccess());
   EXPECT_EQ(picker->getColor(), video::SColor(255, 255, 2, 0));
+  // The next opening shows the colour's own numbers, not the 300 and the empty text left in the
+  // boxes.
+  picker->select(true);
+  EXPECT_EQ(text(picker->getEditBox(ColorSelector::RED)), L"255");
+  EXPECT_EQ(picker->getSlider(ColorSelector::RED)->getPos(), 255);
+  EXPECT_EQ(text(picker->getEditBox(ColorSelector::BLUE)), L"0");
+  EXPECT_EQ(picker->getSlider(ColorSelector::BLUE)->getPos(), 0);
 }
 
 TEST_F(ColorSelectorTest, FocusComesBackAtTheNextFrame) {
